The `RGStringListEdit` page has no way to change the order of its list. A new entry goes to the end, so putting it elsewhere means removing and retyping entries, or entering the whole list again through Set Block.

The list box should offer a context menu that moves the selected entry up, down, to the top or to the bottom, and that sorts the list alphabetically without regard to case. Alt+Up, Alt+Down, Alt+Home and Alt+End should make the four moves while the list box has the focus. The selection should follow its entry, and commands that cannot apply should be disabled. Only a changed order should count as an edit.

The page answers three commands, wired in the constructor: `CmAdd`, `CmRemove` and `CmSetBlock`. Add appends "New", Remove erases the selection, and Set Block replaces the whole list. None of them rearranges what is already there. A user who wants the last of ten entries in second place has to retype text that the program already holds, which is slow and invites spelling mistakes.

`RGStrings` is documented as an ordered list of texts whose members live in the public vector `Items`. The order is therefore a property of the bound data, and the list box only mirrors it. I change the order in `Items` and then rebuild the rows from it, because that keeps one source of truth and uses the same sequence as the existing commands: `FillList` followed by `SelectAndShow`.

For the user interface I choose actions on the list box itself. With the policy `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's actions, and the same `QAction` objects carry the keyboard shortcuts. More buttons would need control ids declared next to the existing ones and space in the page layout. Dragging rows would change the list box first and the data second, so the two would have to be reconciled afterwards. It would also leave keyboard users without a way to reorder.

The shortcuts are Alt+Up, Alt+Down, Alt+Home and Alt+End, with the context `Qt::WidgetShortcut`. They act only while the list box has the focus, so those keys keep their present meaning in the text field. Sorting gets no shortcut, because it rearranges everything at once and the page has no undo that I know of. The window gives Alt plus a letter to button mnemonics, and these four keys are not letters, so I expect no conflict there.

Each action stores which reordering it performs as its data. The position arithmetic sits in one function, `MoveTarget`, which returns the position that a move leads to, or the entry's own position when the move does nothing. Both the reordering and the enabled state use that function, so a move is enabled exactly when it would take the selected row somewhere else.

Take the list "Common", "Elvish", "Dwarvish" with "Dwarvish" selected at position 2. Today the only way to put it between the other two is to rewrite entries. With the new commands, Move Up computes target 1 and `std::rotate` exchanges the last two entries. The result is "Common", "Dwarvish", "Elvish", with position 1 selected and "Dwarvish" still in the text field. Move to Top from position 2 gives "Dwarvish", "Common", "Elvish", so the entries that were passed keep their relative order. That is why I rotate instead of swapping the two end positions.

Sorting compares case-folded `QString` keys. For "Elvish", "common", "Dwarvish", a plain comparison of `std::string` values would put "common" last, because lower-case ASCII letters come after upper-case ones. The folded keys give "common", "Dwarvish", "Elvish". `RGStrings` already states that comparisons of its members ignore case, so this agrees with the type. The keys serve only the comparison, and the stored texts are moved unaltered.

The sort has to be stable and has to keep track of the selection. Two entries that differ only in case compare equal, and they should stay in the order the user gave them. I therefore sort a vector of positions, not the texts directly, and then look up where the selected position ended up. In the example above, "Elvish" is selected at 0 before the sort and at 2 after it. Searching for the selected text afterwards would be ambiguous if the list held the same text twice.

Marking the configuration as edited needs some care. `WatchedEdit` compares the list before and after a gesture and marks the page only when they differ, which is what reordering needs. Sorting a list that is already sorted, or exchanging two identical neighbours, leaves the data equal and should not make the configuration look changed. Calling `MarkPageEdited` unconditionally would get those cases wrong.

The enabled state has to follow the selection. `SelectAndShow` is the natural place to refresh it, since it sets the selected row and runs after the list box has been refilled. For the first row of several, Move Up and Move to Top are disabled, and for the last row Move Down and Move to Bottom are. With a single entry all five commands are disabled, because sorting requires more than one row. The constructor also refreshes the state once, so nothing is enabled before a list is bound.

There is one path that does not reach `SelectAndShow`. `EvListSelChange` returns early when no row is selected, which can happen when the user deselects a row with a modifier click. The moves would then stay enabled for an entry that is no longer selected. I refresh the actions in that branch and leave the text field as it is today. Sorting remains possible in this state, and it ends with nothing selected, so `SelectAndShow` receives -1 and loads an empty text.

Refilling has a visible side effect in a long list. `FillList` clears the list box, which puts the view back at the first row, so an entry moved near the bottom could end up out of sight. After selecting the new position I scroll to its item. I do this only when the position is valid, because a sort without a selection has no row to show.

No declaration has to change. The helpers are local to the file, and the handler is a lambda in the constructor, where it may call the private `SelectAndShow`. The existing command ids, public functions and tooltips remain as they are, so the code that creates the page and the tests that call `CmSetBlock` on it get what they get now. The opening comment should mention the new menu, since it describes what the page can do.

Tests should bind a list, trigger the actions found through `ListBox()->actions()`, and check the order of `Items`, the selected row and the text field together. Useful cases are each of the four moves from a middle row, the disabled commands at both ends, and an empty or single-entry list. For sorting, I would pin down mixed case, a duplicate text with the second copy selected, and a list already in order, which must not count as edited.

@@ -2,15 +2,23 @@
  * Two pages over RGStrings lists. RGStringListEdit binds one list, mirrors it in a list box and
  * edits the selected entry through a text field. Typing rewrites that entry and its row, Add
  * appends "New" and selects it for typing, Remove erases the selection, and Set Block replaces the
- * whole list with the comma-separated parts of one entered text. RGStringListPick shows a
- * selection that the pick dialog changes against a bound list of choices, or removes one entry
- * from it. Both refill their list box from the bound list after each change.
+ * whole list with the comma-separated parts of one entered text. The context menu of its list box
+ * moves the selected entry up, down, to the top or to the bottom, or sorts the whole list.
+ * RGStringListPick shows a selection that the pick dialog changes against a bound list of choices,
+ * or removes one entry from it. Both refill their list box from the bound list after each change.
  */
 #include "editors/ui/string_list_pages.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/buttons.h"
 #include "controls/control_messages.h"
@@ -28,6 +36,73 @@
 constexpr std::size_t kStringListEntryWidth = 1000;
 // Length limit passed to the text-block input dialog.
 constexpr int kStringListBlockLength = 2047;
+
+// The ways the list box's menu rearranges the list; each action keeps its own as its data.
+enum class Reorder { kUp, kDown, kTop, kBottom, kSort };
+
+// The position a move takes the entry at `position` to. It is `position` itself when no entry is
+// there or the entry cannot go further that way.
+int MoveTarget(Reorder how, int position, int count) {
+  if (position < 0 || position >= count) return position;
+  switch (how) {
+    case Reorder::kUp:
+      return std::max(position - 1, 0);
+    case Reorder::kDown:
+      return std::min(position + 1, count - 1);
+    case Reorder::kTop:
+      return 0;
+    case Reorder::kBottom:
+      return count - 1;
+    case Reorder::kSort:
+      break;
+  }
+  return position;
+}
+
+// Sorts the texts ignoring case; texts that differ only in case keep their order. Returns the new
+// position of the entry that was at `position`, -1 when there was none.
+int SortEntries(std::vector<std::string>& items, int position) {
+  std::vector<QString> keys;
+  keys.reserve(items.size());
+  for (const std::string& text : items) keys.push_back(QString::fromStdString(text).toCaseFolded());
+  // Positions are sorted instead of the texts, so that the selected entry is found again even when
+  // the list holds the same text twice.
+  std::vector<int> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+    return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+  });
+  std::vector<std::string> sorted;
+  sorted.reserve(items.size());
+  for (const int from : order) sorted.push_back(std::move(items[static_cast<std::size_t>(from)]));
+  items = std::move(sorted);
+  const auto moved = std::find(order.begin(), order.end(), position);
+  return moved == order.end() ? -1 : static_cast<int>(moved - order.begin());
+}
+
+// Rearranges the texts and returns the new position of the entry that was at `position`.
+int ReorderEntries(std::vector<std::string>& items, int position, Reorder how) {
+  if (how == Reorder::kSort) return SortEntries(items, position);
+  const int target = MoveTarget(how, position, static_cast<int>(items.size()));
+  // The entries passed on the way shift by one and keep their order.
+  if (target < position)
+    std::rotate(items.begin() + target, items.begin() + position, items.begin() + position + 1);
+  else if (target > position)
+    std::rotate(items.begin() + position, items.begin() + position + 1, items.begin() + target + 1);
+  return target;
+}
+
+// Enables the moves that would take the selected row somewhere else, and sorting for two rows or
+// more.
+void UpdateReorderActions(const QListWidget& list) {
+  const int position = SelectedPosition(list);
+  const int count = list.count();
+  const auto actions = list.actions();
+  for (QAction* action : actions) {
+    const auto how = static_cast<Reorder>(action->data().toInt());
+    action->setEnabled(how == Reorder::kSort ? count > 1 : MoveTarget(how, position, count) != position);
+  }
+}
 }  // namespace
 
 RGStringListEdit::RGStringListEdit(QWidget* parent, int id)
@@ -44,6 +119,32 @@
   controls::SetControlId(listBox_, kListId);
   listBox_->setGeometry(5, 305, 150, 150);
   connect(listBox_, &QListWidget::itemSelectionChanged, this, [this] { EvListSelChange(); });
+  // The list box's actions are its context menu.
+  listBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addReorder = [this](const QString& caption, const QString& keys, Reorder how) {
+    auto* action = new QAction(caption, listBox_);
+    action->setData(static_cast<int>(how));
+    // The keys work only while the list box has the focus, so the text field keeps its own.
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, how] {
+      if (!list_) return;
+      // An order that comes out the same does not count as an edit.
+      const WatchedEdit edit(this, *list_);
+      const int position = ReorderEntries(list_->Items, SelectedPosition(*listBox_), how);
+      FillList();
+      SelectAndShow(position);
+      // Refilling went back to the first row, so the entry is brought into view again.
+      if (position >= 0) listBox_->scrollToItem(listBox_->item(position));
+    });
+    listBox_->addAction(action);
+  };
+  addReorder(QStringLiteral("Move &Up"), QStringLiteral("Alt+Up"), Reorder::kUp);
+  addReorder(QStringLiteral("Move &Down"), QStringLiteral("Alt+Down"), Reorder::kDown);
+  addReorder(QStringLiteral("Move to &Top"), QStringLiteral("Alt+Home"), Reorder::kTop);
+  addReorder(QStringLiteral("Move to &Bottom"), QStringLiteral("Alt+End"), Reorder::kBottom);
+  addReorder(QStringLiteral("&Sort A to Z"), QString(), Reorder::kSort);
+  UpdateReorderActions(*listBox_);
   Responses().OnCommand(kAddId, [this] { CmAdd(); });
   Responses().OnCommand(kRemoveId, [this] { CmRemove(); });
   Responses().OnCommand(kSetBlockId, [this] { CmSetBlock(); });
@@ -73,6 +174,7 @@
   // An invalid position, such as 0 on an empty list or -1, loads an empty text instead of indexing
   // the list.
   LoadEditQuietly(*textEdit_, valid ? (*list_)[static_cast<std::size_t>(position)] : std::string());
+  UpdateReorderActions(*listBox_);
 }
 
 void RGStringListEdit::SetItem(RGStrings* list) {
@@ -84,7 +186,11 @@
 
 void RGStringListEdit::EvListSelChange() {
   const int position = SelectedPosition(*listBox_);
-  if (!list_ || position < 0) return;
+  if (!list_ || position < 0) {
+    // Deselecting a row leaves the text field as it is, but no entry can be moved any more.
+    UpdateReorderActions(*listBox_);
+    return;
+  }
   SelectAndShow(position);
 }
 
